When PP register allocation gives up, the user learns very little. If the rounds run out, the internal compiler error is always reported at source position 0. If no word can be found to split for a value that cannot be spilled, allocation fails with no error from the allocator, so it looks the same as running out of memory. Both failures should give the existing message, placed at the shader source of a value that found no register whenever such a position is known. Running out of memory must not be reported as an allocation failure, and successful allocations must stay as they are.

There are two ways for this allocator to give up on a shader, and neither tells the user much. In `allocate`, when `n` reaches `2 * MAX_ITERATIONS`, `_essl_error` is called with a literal 0 as its third argument, just before the format string. In `allocation_round`, when `_essl_vorak3_find_word_for_spill` gives no word or no block, the function returns `round_result::failed`, and `allocate` turns that into a bare `MEM_ERROR`.

The second case is the worse one. `MEM_ERROR` is the same value that every failed pool allocation produces, so the return value alone cannot tell a shader that does not fit from a compiler that has run out of memory. The callers wrap `_essl_vorak3_allocate_registers` in `ESSL_CHECK`, which only passes the zero on. A user probably ends up with an out-of-memory message for a shader that simply crowds one word too heavily.

The information needed for a better report already exists at the right moment. When a round finds an unspillable range without a register, it holds that range in `failed`, and `failed->var` is a node whose header carries `source_offset`. By the time the round limit is reached, though, the range is gone. Each split replaces the live ranges, and the comment after the split says that nothing refers to the earlier ones any longer. The value therefore has to be turned into a plain integer as soon as it is known to have failed.

That rules out the solution the code seems to suggest, which is to read `ctx->failed_range` when the error is reported. It is a pointer into live ranges that a split discards, so using it at the limit is unsafe or useless. I also do not want a new field in `regalloc_context`, because that struct belongs to a header other files share and only this file needs the position. A small local struct, `failure_site`, owned by `allocate` and passed to each round, is enough. It holds one integer, which outlives every pool that is cleared between rounds.

Not every value has a position of its own. Nodes the back end makes for itself, such as spill nodes and moves, probably often carry offset 0. For those I look at the direct operands and take the first one with a position. I stop at one level, because a deeper walk over an expression graph could visit shared nodes many times, and a distant operand says less about where the pressure is. The inputs of a phi are not children of its node, so a phi without a position finds nothing at this step.

If neither the failed value nor its operands have a position, the other ranges in `unallocated_ranges` are the next best evidence, since they also found no register in the same round. I walk `var_ranges` and test membership in the set, so the choice follows list order. The walk stops at the first position found, and it does not start at all when the failed value already supplied one. If the whole round yields nothing, the position from an earlier round is kept, because a slightly older hint is more useful than 0.

Take a shader where the last unspillable value to fail has `source_offset` 120 and the rounds run out. The present lines pass 0 to `_essl_error`. With the new lines the site is set to 120 before that round splits its word, and the error is reported at 120. If the failing value is instead a node with offset 0 whose first operand is also at 0 and whose second is at 57, the report goes to 57. If no value in any round has a position, the report goes to 0, exactly as it does now.

For the case without a word, suppose the same value at 120 fails in the very first round. Today `allocation_round` returns `failed` and `allocate` returns `MEM_ERROR` with no message. I add a separate result, `stuck`, which `allocate` answers by reporting the failure at 120 and then returning `MEM_ERROR`. The return value is unchanged, so callers behave as before, except that the error context now holds an error. The position is recorded before the search for a word, so this path has it as well.

I keep `failed` for everything else instead of reporting on every failed round. Most of those steps fail because a pool could not grow, and some receive the error context and may already report for themselves, so a blanket message would be wrong or duplicated. A missing word could in principle also come from an allocation failure inside the search. I therefore check the tracker's `out_of_memory_encountered` flag and return `failed` when it is set. Whether `_essl_vorak3_find_word_for_spill` already reports anything itself still has to be checked, since in that case there would be two messages.

The message text stays exactly as it is, and both failures share it through one helper, `report_failure`. Adding the register count or the value's name is tempting, but tools and tests may match the text, and the position is the part that leads a user to the right expression. I treat offset 0 as unknown, which misreads only a value at the very first character of the source, and for that value the report uses the same fallbacks as for a value without a position.

Successful allocations are not touched. Recording a position reads nodes and ranges and writes one local integer. It does not alter costs, colouring order, splits or spills, so the registers chosen and the words produced cannot depend on it. The comment at the top of the file also needs correcting: it promises at most 21 rounds, while the loop allows two sets of `MAX_ITERATIONS`, and it should now mention how a failure is reported.

A test should give the values of an overfull word distinct offsets, force a failure with too few registers, and check that the error is placed at one of the values that found no register. A second test should cover a word that cannot be split and expect the message instead of a silent failure. A third should make the tracker fail an allocation and expect no register allocation message. A graph whose nodes all have offset 0 should still report at 0.

@@ -1,6 +1,8 @@
 // PP register allocation of one function: colouring order, registers and
 // component placements from the reservation table, word splits where values
-// that cannot be spilled crowd one word, spills elsewhere, at most 21 rounds.
+// that cannot be spilled crowd one word, spills elsewhere, in at most two sets
+// of 21 rounds. An allocation that can go no further is reported at the source
+// position of a value that found no register, where one is known.
 #include "vorak3/vorak3_regalloc.h"
 
 #include <cassert>
@@ -27,6 +29,13 @@
 struct temp_pools {
     mempool table;    // the reservation table
     mempool context;  // unallocated_ranges and hash_load_range; the final clean-up
+};
+
+// Where in the shader an allocation has trouble, for the error when it gives up.
+// The live ranges and spill nodes of a round are released at its split, so the
+// position is kept here and not the value. 0: no position is known.
+struct failure_site {
+    int source_offset;
 };
 
 // A round's reservation table is made when its ranges are given registers,
@@ -149,6 +158,38 @@
         if (r->unspillable && _essl_ptrset_has(&ctx->unallocated_ranges, r)) return r;
     }
     return nullptr;
+}
+
+// The source position of a value, or, for a node made without one (as the back
+// end's own nodes can be), that of its first operand that has one; 0 if none has.
+int source_offset_of(const node *var)
+{
+    if (var->hdr.source_offset != 0) return var->hdr.source_offset;
+    for (unsigned i = 0; i < _essl_node_get_n_children(var); ++i) {
+        const node *child = _essl_node_get_child(var, i);
+        if (child != nullptr && child->hdr.source_offset != 0) return child->hdr.source_offset;
+    }
+    return 0;
+}
+
+// Records the position of the failed range, or else of the first other range
+// without a register that has one. A round that knows no position keeps that of
+// an earlier round.
+void note_failure_site(regalloc_context *ctx, const live_range *failed, failure_site *site)
+{
+    int offset = source_offset_of(failed->var);
+    for (const live_range *r = ctx->liv_ctx->var_ranges; offset == 0 && r != nullptr; r = r->next) {
+        if (_essl_ptrset_has(&ctx->unallocated_ranges, r)) offset = source_offset_of(r->var);
+    }
+    if (offset != 0) site->source_offset = offset;
+}
+
+memerr report_failure(regalloc_context *ctx, const failure_site &site)
+{
+    (void)_essl_error(ctx->rel_ctx->err_ctx, ERR_INTERNAL_COMPILER_ERROR, site.source_offset,
+                      "%s register allocation failed for fragment shader.\n",
+                      _essl_vora_core_name(ctx->desc->core));
+    return MEM_ERROR;
 }
 
 memerr add_exit_value_use(mempool *pool, control_flow_graph *cfg)
@@ -201,18 +242,26 @@
     return MEM_OK;
 }
 
-enum class round_result { failed, done, split };
-
-round_result allocation_round(regalloc_context *ctx, temp_pools *temp, unique_name_context *names)
+// stuck: no word can be split for a value that cannot be spilled, so that further
+// rounds are of no use. failed: a step failed, as when memory runs out.
+enum class round_result { failed, stuck, done, split };
+
+round_result allocation_round(regalloc_context *ctx, temp_pools *temp, unique_name_context *names,
+                              failure_site *site)
 {
     if (!prepare(ctx) || !colour(ctx, names) || !allocate_all(ctx, temp)) return round_result::failed;
     while (_essl_ptrset_size(&ctx->unallocated_ranges) != 0) {
         live_range *failed = first_unspillable_unallocated(ctx);
         if (failed != nullptr) {
             ctx->failed_range = failed;
+            note_failure_site(ctx, failed, site);
             basic_block *block = nullptr;
             vk3_instruction_word *w = _essl_vorak3_find_word_for_spill(ctx, failed, &block);
-            if (w == nullptr || block == nullptr) return round_result::failed;
+            if (w == nullptr || block == nullptr) {
+                // Running out of memory says nothing about the shader.
+                if (_essl_mempool_get_tracker(ctx->pool)->out_of_memory_encountered) return round_result::failed;
+                return round_result::stuck;
+            }
             if (!_essl_vorak3_split_word(ctx, w, block) || !reset_allocations(ctx, temp)) return round_result::failed;
             forget_spill_symbols(ctx);
             // Nothing refers to the earlier live ranges and spills any longer: the fresh live
@@ -240,6 +289,7 @@
     ESSL_CHECK(ctx->liv_ctx);
     ESSL_CHECK(_essl_eliminate_phi_nodes(ctx->pool, ctx->liv_ctx, _essl_vorak3_phielim_insert_move, ctx->liv_ctx));
     ESSL_CHECK(init_context(ctx, temp));
+    failure_site site{};
     // An unspillable range costs less than a deeply nested spillable one, so colouring can keep
     // leaving out an unspillable range while spillable ones fill every register of its word;
     // each round then only splits a word. Such an allocation runs a second set of rounds in
@@ -247,14 +297,10 @@
     // not affected.
     for (int n = 0;; ++n) {
         if (n == MAX_ITERATIONS) ctx->unspillable_costs_most = true;
-        if (n == 2 * MAX_ITERATIONS) {
-            (void)_essl_error(ctx->rel_ctx->err_ctx, ERR_INTERNAL_COMPILER_ERROR, 0,
-                              "%s register allocation failed for fragment shader.\n",
-                              _essl_vora_core_name(ctx->desc->core));
-            return MEM_ERROR;
-        }
-        switch (allocation_round(ctx, temp, names)) {
+        if (n == 2 * MAX_ITERATIONS) return report_failure(ctx, site);
+        switch (allocation_round(ctx, temp, names, &site)) {
         case round_result::failed: return MEM_ERROR;
+        case round_result::stuck: return report_failure(ctx, site);
         case round_result::split: continue;
         case round_result::done: break;
         }
